Add TIFF fuzz seeds that cover two more ways a TIFF can say what its samples mean: grey pictures in which 0 is white, and pictures whose samples are indices into a colour map. Today the seed writer marks a TIFF as either RGB or grey with 0 as black, so the image corpus gets no valid starting point for the other two, and mutation is unlikely to build a well-formed colour map by itself. Please include packed and tiled examples among the new seeds. The seeds written today should keep their names and contents.

The photometric tag is chosen from the channel count alone: three or more channels give PHOTOMETRIC_RGB, and anything else gives PHOTOMETRIC_MINISBLACK. A TiffKind can vary its channels, bits, sample format, tiling and compression, but it has no way to ask for another interpretation. So none of the seeds is PHOTOMETRIC_MINISWHITE or PHOTOMETRIC_PALETTE, and none carries a TIFFTAG_COLORMAP.

That matters because these files are starting points for mutation. Turning the tag of a grey picture into MINISWHITE takes one changed value, so a fuzzer may well find it. A palette picture also needs a colour map with three runs of 16-bit entries, whose length follows from the bits per sample. Random changes are unlikely to produce that, so inputs that get past a colour map check would be rare without a seed.

I add a small Colours enum with kPlain, kInverted and kPalette, and put it last in TiffKind with kPlain as its default. The existing table entries then need no change and still get RGB or MINISBLACK by the same channel test. I considered storing the raw photometric value in each kind, as compression is stored. Every existing entry would then have to repeat what its channel count already says, and a wrong pair such as three channels with MINISBLACK would become easy to type. An enum that names only the departures from the usual rule avoids both.

For kPalette, the colour map has to hold one entry per possible sample value, so its size is 1 shifted left by kind.bits. libtiff takes the array length from the bits per sample already set on the file, and TIFFTAG_BITSPERSAMPLE is set a few lines before this point, so the order is right. libtiff also copies the arrays, which means local vectors are enough. Red rises over the entries, green falls, and blue alternates between 0 and 65535. Neighbouring indices therefore get clearly different colours, and a decoder that swapped two channels or slipped by one index would give a visibly different picture.

Take a one-channel kind with 4 bits. Under the present lines it can only be MINISBLACK, so a sample of 7 is a grey a little below the middle. As kPalette it gets 16 entries, and entry 7 is red 7 * 65535 / 15 = 30583, green 65535 - 30583 = 34952 and blue 65535, because 7 is odd. With 8 bits there are 256 entries, and entry 255 is red 65535, green 0 and blue 65535. Both divisions are exact for every index, since 65535 is a multiple of 15 and of 255.

For kInverted, only the tag changes. I leave the samples as they are, so a 1-bit sample of 0, which is black in tiff-grey1.tif, means white in tiff-inverted1.tif. Both new interpretations describe a single channel, and a palette of 16-bit samples would need 65536 entries, which is no use in a small seed. I state these limits in the comment on TiffKind, next to the existing ones, because the table is the only place where kinds are made and a check at run time would guard nothing else.

Four entries go into the table: inverted at 1 and 16 bits, and palette at 4 bits in strips and at 8 bits in tiles. They cover packed samples for both interpretations, and LZW as well as no compression. The existing loop writes them to the images directory with no further change. The description at the top of the program should mention the two new sorts too.

The picture reader is documented as taking grey or RGB TIFF, and whether it also accepts a palette still has to be checked. Either answer suits a fuzz seed, since a clean refusal is a path worth exercising too. A test should open the new files with libtiff and pin down the photometric tag of each, the 16 and 256 colour map entries, and entry 7 of the 4-bit map. It should also confirm that tiff-grey4.tif is still MINISBLACK without a colour map.

@@ -1,6 +1,7 @@
 // Writes the fuzz seeds that are easiest made by the codecs themselves: small JPEG, WebP and GIF
 // pictures and animations through veldot's own writers, and TIFF (8 and 16 bits, tiled, float,
-// packed) through libtiff. fuzz/make-corpus adds them, cut and corrupted, to the corpora.
+// packed, white at zero, with a palette) through libtiff. fuzz/make-corpus adds them, cut and
+// corrupted, to the corpora.
 //   veldot_seed_pictures OUTPUT_DIR   (writes OUTPUT_DIR/images and OUTPUT_DIR/animations)
 #include <tiffio.h>
 
@@ -55,15 +56,21 @@
 
 enum class Sample { kUint, kFloat };
 
+// What the samples mean: grey from black up or RGB, by the number of channels (kPlain); grey in
+// which 0 is white (kInverted); or indices into a colour map (kPalette).
+enum class Colours { kPlain, kInverted, kPalette };
+
 // writeTiff() relies on some limits here: float samples have 32 bits, unsigned ones 16 or a
 // divisor of 8, and tiled kinds use whole bytes per sample. With two or four channels the last one
-// is alpha.
+// is alpha. Inverted and palette kinds have one channel of unsigned samples, in a palette kind of
+// at most 8 bits.
 struct TiffKind {
   const char* name;
   int channels, bits;
   Sample format;
   bool tiled;
   uint16_t compression;
+  Colours colours = Colours::kPlain;
 };
 
 // A small TIFF of the kind's samples, each a ramp over x and y; float samples 0..1, with one NaN.
@@ -79,8 +86,23 @@
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, kind.bits);
   TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT,
                kind.format == Sample::kFloat ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-               kind.channels >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+  int photometric = kind.channels >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+  if (kind.colours == Colours::kInverted) photometric = PHOTOMETRIC_MINISWHITE;
+  if (kind.colours == Colours::kPalette) photometric = PHOTOMETRIC_PALETTE;
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+  if (kind.colours == Colours::kPalette) {
+    // One entry for each value a sample can have; libtiff takes that count from the bits per
+    // sample set above, and copies the arrays. Red rises, green falls and blue alternates, so
+    // neighbouring indices differ clearly.
+    const size_t entries = size_t{1} << kind.bits;
+    std::vector<uint16_t> red(entries), green(entries), blue(entries);
+    for (size_t i = 0; i < entries; ++i) {
+      red[i] = static_cast<uint16_t>(i * 65535 / (entries - 1));
+      green[i] = static_cast<uint16_t>(65535 - red[i]);
+      blue[i] = i % 2 == 0 ? 0 : 65535;
+    }
+    TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+  }
   // The photometric kind accounts for one or three channels; the one left over has to be declared
   // as alpha.
   if (kind.channels == 2 || kind.channels == 4) {
@@ -182,6 +204,10 @@
         {"tiff-float-tiled.tif", 1, 32, Sample::kFloat, true, COMPRESSION_ADOBE_DEFLATE},
         {"tiff-grey1.tif", 1, 1, Sample::kUint, false, COMPRESSION_NONE},
         {"tiff-grey4.tif", 1, 4, Sample::kUint, false, COMPRESSION_NONE},
+        {"tiff-inverted1.tif", 1, 1, Sample::kUint, false, COMPRESSION_NONE, Colours::kInverted},
+        {"tiff-inverted16.tif", 1, 16, Sample::kUint, false, COMPRESSION_LZW, Colours::kInverted},
+        {"tiff-palette4.tif", 1, 4, Sample::kUint, false, COMPRESSION_NONE, Colours::kPalette},
+        {"tiff-palette8-tiled.tif", 1, 8, Sample::kUint, true, COMPRESSION_LZW, Colours::kPalette},
     };
     for (const TiffKind& kind : tiffs) writeTiff(in(images, kind.name), kind);
   } catch (const std::exception& failure) {
